The link kind test is meant to show that sysfs entries are consulted before the interface name, but its cases would also pass if the name were consulted first. It should fail when that order, or the precedence of host-side names, is broken, so misclassified links are caught.

The table in this test mixes interfaces that have a folder under root_ with names that have none, and the expectation is that the folder decides first and the name only afterwards. The trouble is that no interface with a folder has a name rule pointing to a different link kind. eth1, usb0 and mlan0 match no specific name rule, so their names only reach the Wired fallback. docker0 has no folder at all, so it says nothing about what happens when sysfs disagrees with a host-side name.

Take a LinkKindOf that tries the specific name prefixes first and reads sysfs only before falling back to Wired. Under the present cases it still returns Wifi for eth1 and Cellular for usb0, so the test passes although the order is wrong. The documented order is first match wins: host-side names, then Wi-Fi evidence in sysfs, then DEVTYPE=wwan, then the name prefixes. A table that cannot tell these orders apart does not pin that contract.

I want interfaces whose folder and name contradict each other. wwan1 with DEVTYPE=wlan must be Wifi, while a name-first version gives Cellular. wlan1 with DEVTYPE=wwan must be Cellular, while a name-first version gives Wifi. rmnet1 with a wireless folder covers the same conflict without any DEVTYPE. In the other direction, docker1 with a wireless folder and veth1 with DEVTYPE=wwan must both stay None, and a version that read sysfs before the host-side names would return Wifi and Cellular for them. The Interface helper can already build all of these, so the fixture stays as it is.

I prefer new names to giving folders to docker0 or wlan0, because those cases pin the answer for a name with no folder, and that check is worth keeping. The new rows go right after the usb0 row, so the names with folders remain together at the head of the table. The comment that counts five such names has to say ten, and it should explain the conflicting pairs. The expectations rest on the documented rule order, so a failure here would probably mean that LinkKindOf departs from it.

@@ -47,15 +47,25 @@
   Interface("usb0", "DEVTYPE=wwan\nINTERFACE=usb0\n", false);  // a modem on USB
   Interface("mlan0", "DEVTYPE=wlan\n", false);
   Interface("enp3s0", "INTERFACE=enp3s0\n", false);
+  // The folders below contradict the names, so each case shows which rule is applied first.
+  Interface("wwan1", "DEVTYPE=wlan\nINTERFACE=wwan1\n", false);
+  Interface("wlan1", "DEVTYPE=wwan\nINTERFACE=wlan1\n", false);
+  Interface("rmnet1", "INTERFACE=rmnet1\n", true);
+  Interface("docker1", "DEVTYPE=wlan\nINTERFACE=docker1\n", true);
+  Interface("veth1", "DEVTYPE=wwan\nINTERFACE=veth1\n", false);
   struct Case {
     const char* name;
     NetLink kind;
   };
-  // Only the first five names have a folder under root_; the rest must be settled by the name
+  // Only the first ten names have a folder under root_; the rest must be settled by the name
   // alone. So eth1 is Wifi through its wireless folder while eth0, with no folder, is Wired.
+  // wwan1, wlan1 and rmnet1 must follow their folder against their name, while docker1 and veth1
+  // are host-side names and must stay None whatever their folder says.
   // "../wlp2s0" must not get the Wifi that wlp2s0 gets.
   const Case cases[] = {
       {"wlp2s0", NetLink::Wifi},   {"eth1", NetLink::Wifi},        {"usb0", NetLink::Cellular},
+      {"wwan1", NetLink::Wifi},    {"wlan1", NetLink::Cellular},   {"rmnet1", NetLink::Wifi},
+      {"docker1", NetLink::None},  {"veth1", NetLink::None},
       {"mlan0", NetLink::Wifi},    {"enp3s0", NetLink::Wired},     {"wlan0", NetLink::Wifi},
       {"rmnet_data0", NetLink::Cellular}, {"wwan0", NetLink::Cellular}, {"ppp0", NetLink::Cellular},
       {"eth0", NetLink::Wired},    {"lo", NetLink::None},          {"docker0", NetLink::None},
